Recovery copies are mishandled when a file operation fails. If a recovered document's own new copy cannot be written, the dead editor's copy is deleted anyway, so the unsaved changes exist only in memory. Copies that cannot be deleted are treated as gone: a damaged one is reported as removed, and a saved document's copy loses its lock and can be offered again. Copies that cannot be locked or read, or come from a newer editor, are skipped silently. Recovered changes should stay on disk, and the user should be told about these failures.

The purpose of this class is that unsaved work survives a crash, so the moment at which a copy is deleted matters most. In OfferStaleCopies, once Recover returns true, RemoveStale deletes the dead editor's copy, with the comment that the changes are in this editor's own copy now. Recover calls WriteNow for that, but it ignores the result and returns true either way, so the comment holds only when the write works.

A concrete case shows the loss. Suppose the disk is full at start and the user accepts the offer for channels.db from 14:02. WriteNow returns false, and the status message "Recovered the unsaved changes to channels.db from 14:02" replaces its complaint. Recover then returns true and the old file is deleted. A second crash now loses everything, although a whole copy was on disk a moment earlier. A full disk is also a plausible reason for the first crash, so this is not a remote combination.

The simplest remedy is to keep the old copy when WriteNow fails, but on its own that leaves a loose end. The old file would belong to no running editor, since its lock is released when OfferStaleCopies returns. It would be offered again even after the user has saved the document. It is better that this editor takes the file over. A rename normally needs no space for the contents, and the file holds exactly the changes just loaded, so under m_strCopyPath it is a valid copy of this editor's own, which the next write replaces and Remove deletes.

The takeover is right only while m_pLock is held, because a copy without a lock counts as a dead editor's. When WriteNow fails because it cannot get the lock, m_pLock is null, so I do not rename. QFile::rename also refuses an existing target, which protects me if something already stands at m_strCopyPath. In both cases the old copy stays where it is, and a warning names it and says that it will be offered again. That is less tidy than a takeover, but nothing is lost.

Because the decision depends on what WriteNow returned, it belongs in Recover, where that result is known. Deciding in OfferStaleCopies by asking whether a file exists at m_strCopyPath would be weaker, since an older leftover there would look like success. So Recover disposes of the accepted copy itself, and OfferStaleCopies just returns true. The lock in the Stale entry is released with its object, which is enough because QLockFile unlocks in its destructor.

The second group of problems is deletion itself. Remove ignores the result of QFile::remove and then unlocks and resets m_pLock. If the file is still there, perhaps because another program holds it open, it now looks like a dead editor's copy, and another editor can offer changes that were already saved or discarded. The header says that the lock is held while this editor's copy exists, so after a failed deletion the lock should simply stay. A later call to Remove then tries again, and a status message tells the user why the file is still there.

One detail needs care here: QFile::remove also returns false for a file that does not exist. That is a normal state, because the lock is taken before the first write, and that write may fail. A small helper therefore counts a file that is gone as deleted and fails only when it still exists. Without that check, Remove would hold on to the lock and complain about a file that was never written.

For a damaged copy, the message is shown before RemoveStale runs and always says "cannot be read and was removed". With a file that cannot be deleted, the user reads that claim at this start and again at the next one. I delete first, look whether the file is gone, and then choose between "was removed" and "could not be removed". When the deletion works, the text is the same as today, character for character, and so are the caption and the icon.

Declining has the same gap. RemoveStale is called and the loop continues, so a copy that resists deletion comes back as the same question at the next start, with no explanation. A warning after the failed deletion explains it. RemoveStale returns nothing and is declared in the header, so I leave it alone and check the file afterwards.

The third group is the silent skips. TakeLockOfGone returns false both when the copy's editor is running and when the lock file cannot be created at all, for instance in a folder without write permission. The caller takes both to mean that the editor is running. A bool cannot carry that difference, so the function should return one of three results: taken, in use, or failed. An unreadable lock that cannot be taken over is checked once more, because another editor may have been faster, and only a lock that is still unreadable counts as failed.

Copies from a newer editor and copies that cannot be opened already stay on disk, which is right, but the user never learns that they exist. I collect them, together with those whose lock failed, and send one status message when the offer ends without a recovery. A message box would be too much, since nothing needs deciding and it would reappear at every start. After a recovery I leave this note out, because it would overwrite the more important "Recovered" text. The skipped copies are still there at the next start.

Reporting the copies that cannot be opened creates one new trap. Between listing the folder and taking the lock, another editor may have dealt with a copy and deleted it. Today that ends quietly as OpenFailed, but with the new note it would be reported as a copy that was kept. So I check that the file still exists after the lock attempt and skip it silently if it does not.

In the ordinary case callers notice nothing. PelmoraApp calls OfferStaleCopies and ignores its result, which still means that a copy was loaded. The question and its order stay, and so does the "Recovered" text when the new copy is written and the old one is deleted. If the old copy cannot be deleted after a good write, the text gains a clause with the reason. After a takeover it gains a clause saying that the old copy is kept.

Tests should pin down the failure paths. Putting a directory at GetCopyPath() before accepting an offer should make both the write and the rename fail. The document must then be loaded and modified, the old copy must still exist, and a warning must name it. The same trick after a first write, followed by Remove, should show that the lock file stays and that a status message is emitted. A copy with a higher version should give a status note and no message box. The takeover is harder to provoke, because the write has to fail while a rename in the same folder works, so it probably needs a small full file system or a check by hand.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -38,17 +39,30 @@
     return pLock;
 }
 
+// What came of trying to take the lock of another editor's copy.
+enum class CopyLock
+{
+    Taken,  // its editor is gone
+    InUse,  // its editor is running, or another one is offering the copy
+    Failed, // the lock file cannot be written or replaced
+};
+
 // Takes the lock of a copy whose editor is gone: besides what QLockFile tells a dead editor by (its
 // process is gone, or the machine was started again since), a lock that cannot be read counts as
 // stale, since after a power cut the lock file may be left empty while the copy, which was synced, is
 // whole. A live editor's lock is always whole while its copy exists: it is written first.
-bool TakeLockOfGone(QLockFile& lock)
+CopyLock TakeLockOfGone(QLockFile& lock)
 {
     if (lock.tryLock(0))
-        return true;
-    if (lock.error() != QLockFile::LockFailedError || lock.getLockInfo(nullptr, nullptr, nullptr))
-        return false;
-    return lock.removeStaleLockFile() && lock.tryLock(0);
+        return CopyLock::Taken;
+    if (lock.error() != QLockFile::LockFailedError)
+        return CopyLock::Failed;
+    if (lock.getLockInfo(nullptr, nullptr, nullptr))
+        return CopyLock::InUse;
+    if (lock.removeStaleLockFile() && lock.tryLock(0))
+        return CopyLock::Taken;
+    // A lock that can be read by now is one of another editor that was faster.
+    return lock.getLockInfo(nullptr, nullptr, nullptr) ? CopyLock::InUse : CopyLock::Failed;
 }
 
 // "14:02" today, "2024-05-03 14:02" another day.
@@ -63,6 +77,43 @@
 QString DocumentName(const RecoveryInfo& info)
 {
     return info.strName.empty() ? QStringLiteral("the channel list") : QString::fromStdString(info.strName);
+}
+
+// Deletes a copy. False with the reason when the file is still there afterwards; one that was gone
+// already counts as deleted.
+bool RemoveCopyFile(const QString& strPath, QString& strReason)
+{
+    QFile file(strPath);
+    if (file.remove() || !QFileInfo::exists(strPath))
+        return true;
+    strReason = file.errorString();
+    return false;
+}
+
+// The copies that are neither offered nor removed at start, and why (each reason once).
+struct KeptCopies
+{
+    QStringList paths;
+    QStringList reasons;
+
+    void Add(const QString& strPath, const QString& strReason)
+    {
+        paths.append(QDir::toNativeSeparators(strPath));
+        if (!reasons.contains(strReason))
+            reasons.append(strReason);
+    }
+};
+
+// The note about them for the status bar; there is at least one.
+QString KeptText(const KeptCopies& kept)
+{
+    const QString strReasons = kept.reasons.join(QStringLiteral("; "));
+    if (kept.paths.size() == 1)
+        return QStringLiteral("The recovery copy %1 cannot be offered and was kept: %2")
+            .arg(kept.paths.first(), strReasons);
+    return QStringLiteral("%1 recovery copies cannot be offered and were kept: %2")
+        .arg(kept.paths.size())
+        .arg(strReasons);
 }
 
 } // namespace
@@ -148,7 +199,16 @@
     m_timer.stop();
     if (!m_pLock)
         return;
-    QFile::remove(m_strCopyPath);
+    QString strReason;
+    if (!RemoveCopyFile(m_strCopyPath, strReason)) {
+        // The lock stays as long as the copy does: without it another editor would offer changes that
+        // were saved or discarded. The next call tries again.
+        emit StatusMessage(
+            QStringLiteral("The recovery copy is not needed any more but could not be removed: %1")
+                .arg(strReason),
+            10000);
+        return;
+    }
     m_pLock->unlock(); // removes the lock file
     m_pLock.reset();
 }
@@ -168,14 +228,22 @@
         std::unique_ptr<QLockFile> pLock; // held while it is offered, so no other editor offers it too
     };
     std::vector<Stale> stale;
+    KeptCopies kept;
     const QDir dir(m_strFolder);
     for (const QString& strFile : dir.entryList({QLatin1Char('*') + COPY_SUFFIX}, QDir::Files)) {
         const QString strPath = dir.filePath(strFile);
         if (strPath == m_strCopyPath)
             continue;
         std::unique_ptr<QLockFile> pLock = MakeLock(strPath);
-        if (!TakeLockOfGone(*pLock))
-            continue; // its editor is running
+        const CopyLock nLock = TakeLockOfGone(*pLock);
+        if (nLock == CopyLock::InUse)
+            continue;
+        if (!QFileInfo::exists(strPath))
+            continue; // another editor dealt with it since the folder was listed
+        if (nLock == CopyLock::Failed) {
+            kept.Add(strPath, QStringLiteral("the lock file cannot be written"));
+            continue;
+        }
         RecoveryInfo info;
         CProgDb db;
         std::string strError;
@@ -183,16 +251,21 @@
         case RecoveryRead::Ok:
             stale.push_back({strPath, std::move(info), std::move(pLock)});
             break;
-        case RecoveryRead::Damaged:
+        case RecoveryRead::Damaged: {
+            // Removed first, so that the message tells what really became of it.
+            RemoveStale(strPath, *pLock);
+            const QString strOutcome = QFileInfo::exists(strPath) ? QStringLiteral("could not be removed")
+                                                                  : QStringLiteral("was removed");
             m_prompt.ShowMessage(
-                QStringLiteral("A recovery copy of unsaved changes cannot be read and was removed:\n%1\n%2")
-                    .arg(QDir::toNativeSeparators(strPath), QString::fromStdString(strError))
+                QStringLiteral("A recovery copy of unsaved changes cannot be read and %1:\n%2\n%3")
+                    .arg(strOutcome, QDir::toNativeSeparators(strPath), QString::fromStdString(strError))
                     .toStdString(),
                 CAPTION, IMessageSink::ICON_WARNING);
-            RemoveStale(strPath, *pLock);
             break;
+        }
         case RecoveryRead::NewerVersion: // kept for the editor that wrote it
-        case RecoveryRead::OpenFailed:
+        case RecoveryRead::OpenFailed:   // it may be whole: kept for a start that can read it
+            kept.Add(strPath, QString::fromStdString(strError));
             break;
         }
     }
@@ -212,13 +285,21 @@
                                         .arg(DocumentName(s.info), WrittenAtText(s.info.nWrittenAt));
         if (!m_prompt.AskYesNo(strQuestion, QString::fromLatin1(CAPTION))) {
             RemoveStale(s.strPath, *s.pLock);
-            continue;
-        }
-        if (!Recover(s.strPath))
-            continue;
-        RemoveStale(s.strPath, *s.pLock); // the changes are in this editor's own copy now
-        return true;                      // the other copies stay for the next start
-    }
+            if (QFileInfo::exists(s.strPath))
+                m_prompt.ShowMessage(
+                    QStringLiteral("The declined recovery copy could not be removed and will be offered "
+                                   "again at the next start:\n%1")
+                        .arg(QDir::toNativeSeparators(s.strPath))
+                        .toStdString(),
+                    CAPTION, IMessageSink::ICON_WARNING);
+            continue;
+        }
+        if (!Recover(s.strPath)) // removes the copy itself once its changes are safe elsewhere
+            continue;
+        return true; // the other copies stay for the next start
+    }
+    if (!kept.paths.isEmpty())
+        emit StatusMessage(KeptText(kept), 10000);
     return false;
 }
 
@@ -246,9 +327,26 @@
         m_doc.SetFile(std::string(), std::string(), info.strName);
     emit DocumentFileChanged();
     m_doc.GetHistory().SetUnsaved();
-    WriteNow();
-    emit StatusMessage(QStringLiteral("Recovered the unsaved changes to %1 from %2")
-                           .arg(DocumentName(info), WrittenAtText(info.nWrittenAt)),
-                       10000);
+
+    // The copy at strPath goes only when the changes are on disk in this editor's own copy.
+    QString strText = QStringLiteral("Recovered the unsaved changes to %1 from %2")
+                          .arg(DocumentName(info), WrittenAtText(info.nWrittenAt));
+    if (WriteNow()) {
+        QString strReason;
+        if (!RemoveCopyFile(strPath, strReason))
+            strText += QStringLiteral("; their old recovery copy could not be removed: %1").arg(strReason);
+    } else if (m_pLock && QFile::rename(strPath, m_strCopyPath)) {
+        // It holds the same changes, so it serves as this editor's own copy until the next write, and
+        // is removed like one. Only under the lock: without it the copy would pass for a dead editor's.
+        strText += QStringLiteral("; a new recovery copy could not be written, the old one is kept");
+    } else {
+        m_prompt.ShowMessage(
+            QStringLiteral("No new recovery copy of the recovered changes could be written. The old one is "
+                           "kept and will be offered again at the next start:\n%1")
+                .arg(QDir::toNativeSeparators(strPath))
+                .toStdString(),
+            CAPTION, IMessageSink::ICON_WARNING);
+    }
+    emit StatusMessage(strText, 10000);
     return true;
 }
